When the piece-wise reader and the whole-text parser disagree on whether a text is valid, the failed check does not say why, and the check-only reading omits the piece size. These failures should report the piece size and the fault, so they can be diagnosed without a debugger.

The loop in same_as_parse reads each text at several piece sizes and first compares whether it was accepted. When `ASSERT_EQ(ok, whole.ok())` fails, the message has the text and the piece size, but gtest adds only two booleans, so the fault that one side found is lost. The two assertions on the `checked` parser say even less: they stream only `text`. Since the loop tries several sizes, and a cut between pieces is a likely cause of such a bug, the size is the first thing I need to know.

All three are fatal assertions, so the later comparison of error messages never runs for that text. The fault therefore has to go into these messages themselves. A SCOPED_TRACE at the top of the loop would supply the piece size, but not the fault, which exists only after the reading. I keep the conditions exactly as they are and extend only what is streamed.

Calling `error()` on a Result that holds a value trips an assert, so the first message must pick its side. If `ok` is true and the check failed, `whole` must hold an error; otherwise the fault is in `p`. In the `!ok` branch `whole` is known to hold an error too. gtest evaluates the streamed operands only on failure, so passing runs do not build these strings. PieceParser also documents that `error()` is not meaningful once ill-formed UTF-8 has stopped it, so a small helper adds the byte offset from `utf8_fault()` when there is one.

Suppose a bug made the pieces accept "01" at size 1. Today the message is "01 in pieces of 1"; with the change it continues with ": only the whole text is refused: invalid number at line 1 column 2". If the check-only reading wrongly refused "[1.25 ,2]" at size 7, today's message is just that text, while the new one adds "in pieces of 7, only checked:" and the parser's fault. No new test is needed, because what passes or fails is unchanged.

@@ -25,6 +25,15 @@
             << text;
     else
         EXPECT_EQ(a, b) << text;
+}
+
+// The fault of a pieces' reading, for the message of a failed check, with the
+// ill-formed UTF-8 that stopped it, if any (error() alone may then mislead).
+std::string fault_text(const PieceParser& p) {
+    std::string out = p.error().message();
+    if (p.utf8_fault())
+        out += " (ill-formed UTF-8 at byte " + std::to_string(p.utf8_fault()->index) + ")";
+    return out;
 }
 
 // The pieces' reading of one value, and json::parse (the pieces held whole),
@@ -44,20 +53,25 @@
         PieceParser p(source, 0, piece, true);
         Value v;
         const bool ok = p.value(&v, kRecursionLimit) && p.end();
-        ASSERT_EQ(ok, whole.ok()) << text << " in pieces of " << piece;
+        ASSERT_EQ(ok, whole.ok()) << text << " in pieces of " << piece << ": "
+                                  << (ok ? "only the whole text is refused: " + whole.error().message()
+                                         : "only the pieces are refused: " + fault_text(p));
         if (!ok) {
             EXPECT_EQ(p.error().message(), whole.error().message()) << text << " in pieces of " << piece;
             // Only checked, as the first reading of a file checks it.
             TextSource again(text);
             PieceParser checked(again, 0, piece, true);
-            ASSERT_FALSE(checked.value(nullptr, kRecursionLimit) && checked.end()) << text;
+            ASSERT_FALSE(checked.value(nullptr, kRecursionLimit) && checked.end())
+                << text << " in pieces of " << piece
+                << ", only checked: accepted, but the whole text is refused: " << whole.error().message();
             EXPECT_EQ(checked.error().message(), whole.error().message()) << text << " in pieces of " << piece;
             continue;
         }
         ASSERT_EQ(v.type(), whole->type()) << text << " in pieces of " << piece;
         TextSource again(text);
         PieceParser checked(again, 0, piece, true);
-        ASSERT_EQ(checked.value(nullptr, kRecursionLimit) && checked.end(), whole.ok()) << text;
+        ASSERT_EQ(checked.value(nullptr, kRecursionLimit) && checked.end(), whole.ok())
+            << text << " in pieces of " << piece << ", only checked: " << fault_text(checked);
         if (v.is_number_float())
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v.get<double>()),
                       std::bit_cast<std::uint64_t>(whole->get<double>()))
